The input map answers for every control by name, both held and newly pressed, but the tests put such questions to A and B alone. A mixed-up control among the others, or a trigger question that really answers from the held word, would pass unseen. The bit of each control is not pinned either, only START's and the full mask. Please cover all fifteen controls: their bits, their own hold and trigger answers, and binding each to a key and to a joystick button by name. Tests that rebind controls should leave the default bindings behind.

CInputMap offers two kinds of answers. GetHold, GetPrevious and GetTrigger return whole words, and a family of small accessors such as IsHoldLS2 or IsTriggerStart returns one control's bit out of a word. There are fifteen controls and two accessors for each, so thirty nearly identical functions that differ only in one mask and one member. That is the sort of code where a copied line easily keeps the wrong name.

The present tests mostly look at the whole words. The frame loop compares GetHold, GetPrevious and GetTrigger with each row, and after the loop the test asks IsTriggerB and IsHoldA by name. If IsHoldLS2 masked with CTLBIT_LS by mistake, the loop would still pass, because it never goes through that accessor.

The bits have a similar gap. The test of names checks each id against GetCtlId, then pins CTLBIT_START to 0x4000 and CTLBIT_ALL to 0x7FFF. Suppose CTLBIT_LS2 and CTLBIT_RS2 were swapped: LS2 would be 0x2000 and RS2 would be 0x1000. START would still be 0x4000 and the full mask would still be 0x7FFF, so both checks would pass. Comparing each constant with 1u << id gives 0x1000 against 0x2000 for LS2, and that fails with the control's name in the message.

CTL_NAMES already lists every control with its name and its id as a number, so it is the natural place for the rest. I give each row its CTLBIT constant and two pointers to const member functions of CInputMap, one for hold and one for trigger. A test can then walk the table and reach a control's name, bit and accessors from the same row. A static_assert against CTLID_MAX makes a new control without a row stop the build, instead of being skipped in silence.

The alternative is to write out thirty expectations in one test. That is shorter to set up, but it checks a single word, and the same thirty lines would be needed again for each other word worth asking about. It would also repeat the very pattern that invites the mistake. With the table, a row is written once and serves every test that needs it.

The common check goes into the fixture as ExpectAccessors. It takes the expected hold and trigger words and compares every accessor with the matching bit of its word. This means it also asks the controls that should be silent, which matters as much as asking the one that should be set. A wrong mask shows up either as a missing bit or as a bit under a name that should give 0.

The frame loop can use this helper directly, since each row already carries nHold and nTrigger. I keep its three comparisons of whole words and the questions after the loop, and add the accessor check behind them with a trace of the frame number. However, the loop only presses a few keys, so it cannot tell apart controls that stay at 0 throughout.

For full coverage I use a replay, because it can supply any word without depending on key bindings. Each word adds one control to those before it: 0x1, then 0x3, then 0x7, and so on up to 0x7FFF. In every frame the trigger word must hold only the newest control, while the hold accessors must go on reporting all the earlier ones.

This growing pattern is better than a single bit per frame, because it separates hold from trigger. Imagine that IsTriggerUp read nCurrent instead of nTrigger. With the first word, 0x1, both members contain UP and nothing is wrong. With the second word, 0x3, the trigger word is 0x2, so IsTriggerUp should give 0 but would give 1, and the check fails. The mistaken IsHoldLS2 from above is caught at LS: the word there is 0x7FF, LS2 is not in it, and the accessor would return 0x400.

After the last word I run one more frame with no key down. The replay is played out, so the live word passes and is 0. GetPrevious must then be CTLBIT_ALL, and all accessors must give 0, which pins that releasing everything triggers nothing. The replay is a local object and the map belongs to the fixture, so the test takes it out of the chain before it ends.

Binding by name goes through the same table. For keys I bind UP to the A key, DOWN to B and so on up to START on O. GetKeyCode lets a name outside its table stand for its first byte, so a single capital letter is enough as a key name. I bind all controls first and press the keys afterwards. By then no control has its default key any more, so each letter must give its one control and nothing else, whatever the default map contains.

Buttons need a different arrangement, because there are fifteen controls but JOYSTICK_BUTTON_MAX is 11. I keep button 7 down and bind it to each control in turn. The binding replaces the button's previous control, so with DOWN bound after UP the hold word is 0x2, the previous word is 0x1 and the trigger word is 0x2. GetButtonMap(7) is checked as well, so a failure shows whether the mapping or the polling is wrong. The first update runs before the button goes down, so that the pad is seen at rest.

Both maps are static tables shared by all devices of their type, so a binding can outlast the test that makes it. After the key test the controls sit on A to O, which would be a poor start for any test that expects the defaults. I therefore let TearDown call ResetKeyMap and ResetButtonMap for every test of the fixture. The fake input probably restores some state as well, which still has to be checked, but a second reset to the defaults does no harm.

None of this asks for new behaviour from the input code. The accessors return a word masked with one constant, so an expected value is always the word and the control's bit combined with a bitwise AND. What has to stay true is that the rows are in id order, because the replay words are built up while walking the table. The opening comment should mention the table's wider role and the reset, so that a reader knows where a new control has to be entered.

@@ -3,7 +3,9 @@
  * word per frame. Frame presses a set of keys on the fake and runs one update, which moves the old
  * hold word to the previous one and derives the trigger word from the two. Later tests add a pad
  * or a replay to the chain and change bindings by name or number. Bindings live outside the map
- * object, so such a change shows in the fixture's map at its next update.
+ * object, so such a change shows in the fixture's map at its next update, and the fixture puts the
+ * default bindings back after each test. The table of control names also leads to each control's
+ * bit and to its own hold and trigger accessors, so a new control needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +20,36 @@
 
 namespace {
 
+typedef uint32_t (CInputMap::*CtlAccessor)() const;
+
 struct CtlName {
 	const char* pName;
 	int id;
+	uint32_t nBit;
+	CtlAccessor pHold;
+	CtlAccessor pTrigger;
 };
 
 // The ids are written as numbers to pin their values, since an id is also the position of its bit:
 // START, 14, is 0x4000, and ids 0 to 14 together fill 0x7FFF.
 const CtlName CTL_NAMES[] = {
-	{"UP", 0}, {"DOWN", 1}, {"LEFT", 2}, {"RIGHT", 3}, {"A", 4}, {"B", 5}, {"C", 6}, {"X", 7},
-	{"Y", 8}, {"Z", 9}, {"LS", 10}, {"RS", 11}, {"LS2", 12}, {"RS2", 13}, {"START", 14},
+	{"UP", 0, CTLBIT_UP, &CInputMap::IsHoldUp, &CInputMap::IsTriggerUp},
+	{"DOWN", 1, CTLBIT_DOWN, &CInputMap::IsHoldDown, &CInputMap::IsTriggerDown},
+	{"LEFT", 2, CTLBIT_LEFT, &CInputMap::IsHoldLeft, &CInputMap::IsTriggerLeft},
+	{"RIGHT", 3, CTLBIT_RIGHT, &CInputMap::IsHoldRight, &CInputMap::IsTriggerRight},
+	{"A", 4, CTLBIT_A, &CInputMap::IsHoldA, &CInputMap::IsTriggerA},
+	{"B", 5, CTLBIT_B, &CInputMap::IsHoldB, &CInputMap::IsTriggerB},
+	{"C", 6, CTLBIT_C, &CInputMap::IsHoldC, &CInputMap::IsTriggerC},
+	{"X", 7, CTLBIT_X, &CInputMap::IsHoldX, &CInputMap::IsTriggerX},
+	{"Y", 8, CTLBIT_Y, &CInputMap::IsHoldY, &CInputMap::IsTriggerY},
+	{"Z", 9, CTLBIT_Z, &CInputMap::IsHoldZ, &CInputMap::IsTriggerZ},
+	{"LS", 10, CTLBIT_LS, &CInputMap::IsHoldLS, &CInputMap::IsTriggerLS},
+	{"RS", 11, CTLBIT_RS, &CInputMap::IsHoldRS, &CInputMap::IsTriggerRS},
+	{"LS2", 12, CTLBIT_LS2, &CInputMap::IsHoldLS2, &CInputMap::IsTriggerLS2},
+	{"RS2", 13, CTLBIT_RS2, &CInputMap::IsHoldRS2, &CInputMap::IsTriggerRS2},
+	{"START", 14, CTLBIT_START, &CInputMap::IsHoldStart, &CInputMap::IsTriggerStart},
 };
+static_assert(sizeof(CTL_NAMES) / sizeof(CTL_NAMES[0]) == CTLID_MAX, "one row for each control");
 
 }  // namespace
 
@@ -37,6 +58,7 @@
 	CAssertCapture asserts;
 	for (const CtlName& c : CTL_NAMES) {
 		EXPECT_EQ(c.id, GetCtlId(c.pName)) << c.pName;
+		EXPECT_EQ(1u << c.id, c.nBit) << c.pName;
 	}
 	EXPECT_EQ(0u, asserts.Count());
 	EXPECT_EQ(0x4000u, CTLBIT_START);
@@ -91,6 +113,22 @@
 protected:
 	CFakeInput fake;
 	CInputMap map;
+
+	// The key and button maps are static, so a binding would outlast the test that made it.
+	void TearDown() override
+	{
+		CCtlDevKeybord::ResetKeyMap();
+		CCtlDevJoystick::ResetButtonMap();
+	}
+
+	// Asks the accessors of every control, also of those that should give 0.
+	void ExpectAccessors(uint32_t nHold, uint32_t nTrigger)
+	{
+		for (const CtlName& c : CTL_NAMES) {
+			EXPECT_EQ(nHold & c.nBit, (map.*c.pHold)()) << "hold " << c.pName;
+			EXPECT_EQ(nTrigger & c.nBit, (map.*c.pTrigger)()) << "trigger " << c.pName;
+		}
+	}
 
 	void Frame(const std::vector<int>& keys)
 	{
@@ -123,6 +161,8 @@
 		EXPECT_EQ(f.nHold, map.GetHold()) << "frame " << nFrame;
 		EXPECT_EQ(f.nPrevious, map.GetPrevious()) << "frame " << nFrame;
 		EXPECT_EQ(f.nTrigger, map.GetTrigger()) << "frame " << nFrame;
+		SCOPED_TRACE(::testing::Message() << "frame " << nFrame);
+		ExpectAccessors(f.nHold, f.nTrigger);
 		++nFrame;
 	}
 	EXPECT_EQ(CTLBIT_B, map.IsTriggerB());
@@ -174,6 +214,33 @@
 	EXPECT_EQ(0u, replay.GetPosition());
 }
 
+TEST_F(InputMapTest, EachControlAnswersThroughItsOwnAccessors)
+{
+	// Each word adds one control to those already held, up to CTLBIT_ALL. So only the new control
+	// triggers, while the hold accessors go on reporting the ones before it.
+	CCtlDevReplay replay;
+	uint32_t words[CTLID_MAX];
+	uint32_t nWord = 0;
+	for (const CtlName& c : CTL_NAMES) {
+		nWord |= c.nBit;
+		words[c.id] = nWord;
+	}
+	replay.SetReplay(words, CTLID_MAX);
+	map.AddFrontDevice(&replay);
+	replay.StartPlay();
+	for (const CtlName& c : CTL_NAMES) {
+		SCOPED_TRACE(c.pName);
+		Frame({});
+		EXPECT_EQ(words[c.id], map.GetHold());
+		EXPECT_EQ(c.nBit, map.GetTrigger());
+		ExpectAccessors(words[c.id], c.nBit);
+	}
+	Frame({});  // played out: no key is down, so every control is released
+	EXPECT_EQ(CTLBIT_ALL, map.GetPrevious());
+	ExpectAccessors(0, 0);
+	map.RemoveDevice(&replay);
+}
+
 TEST_F(InputMapTest, KernelMapPollsTheKeyboard)
 {
 	fake.Press('C');
@@ -196,6 +263,25 @@
 	EXPECT_TRUE(InputMapBindKey("Q", "START"));
 	Frame({'Q', VKEY_ENTER});
 	EXPECT_EQ(CTLBIT_START, map.GetHold());
+}
+
+TEST_F(InputMapTest, EachControlTakesAKeyByName)
+{
+	// UP goes on the A key, DOWN on B and so on to START on O. Once all are bound, no control is
+	// left on its default key, so each letter gives just its own control.
+	for (const CtlName& c : CTL_NAMES) {
+		const char keyName[] = {static_cast<char>('A' + c.id), '\0'};
+		EXPECT_TRUE(InputMapBindKey(keyName, c.pName)) << c.pName;
+	}
+	uint32_t nPrevious = 0;
+	for (const CtlName& c : CTL_NAMES) {
+		SCOPED_TRACE(c.pName);
+		Frame({'A' + c.id});
+		EXPECT_EQ(c.nBit, map.GetHold());
+		EXPECT_EQ(nPrevious, map.GetPrevious());
+		ExpectAccessors(c.nBit, c.nBit);
+		nPrevious = c.nBit;
+	}
 }
 
 TEST_F(InputMapTest, ButtonRebindingByNumber)
@@ -212,6 +298,26 @@
 	EXPECT_EQ(CTLBIT_START, map.GetHold());
 	EXPECT_TRUE(InputMapBindButton("x", "UP"));  // not a number reads as button 0
 	EXPECT_EQ(CTLBIT_UP, CCtlDevJoystick::GetButtonMap(0));
+}
+
+TEST_F(InputMapTest, OneButtonTakesEachControlInTurn)
+{
+	// The button stays down throughout. A new binding replaces its last one, so the control
+	// before is released and the new one triggers.
+	fake.bPad = true;
+	map.Update();  // the pad is seen at rest
+	fake.pad.nButtons = 1u << 7;
+	uint32_t nPrevious = 0;
+	for (const CtlName& c : CTL_NAMES) {
+		SCOPED_TRACE(c.pName);
+		EXPECT_TRUE(InputMapBindButton("7", c.pName));
+		EXPECT_EQ(c.nBit, CCtlDevJoystick::GetButtonMap(7));
+		map.Update();
+		EXPECT_EQ(c.nBit, map.GetHold());
+		EXPECT_EQ(nPrevious, map.GetPrevious());
+		ExpectAccessors(c.nBit, c.nBit);
+		nPrevious = c.nBit;
+	}
 }
 
 TEST_F(InputMapTest, BadNamesChangeNoMapping)
